The start-error test stops the program in only two situations: SIGTERM when the machine's folder is a file, and SIGINT when its database is random bytes. A signal that fails on the other machine goes unnoticed, and a failure in the first situation hides the second. Nothing checks that the program is still waiting when the signal goes out, although ending by itself with exit code 1 looks the same. Both machines should be checked with both signals, a failed combination should not stop or disturb the later ones, and the program must still be running when it is signalled.

The test has a table of two cases, and each case ties one unusable machine to one signal. The machine whose folder is a file gets SIGTERM, and the machine whose `sim.db` holds 4096 bytes from a formula gets SIGINT. The machine and the signal therefore always change together. If the program ignored SIGINT only while the box for the file machine shows, no case would notice, because that pair never runs.

The two failures reach the box by different routes, as the comment in the second case says: there the start gets past the folder and fails at the file inside. Different parts of the program may have been set up by then, so I do not want to assume that a signal handled in one state is handled in the other. I expect the two missing pairs to pass with the program as it stands, since the handling of a signal probably does not depend on which machine failed.

The second weakness is how the loop reacts to a failure. All but the last two checks are ASSERTs in the test body, so the first of these that fails returns from the whole test. If the box does not appear for the file machine, the random-bytes machine is never started, and the report says nothing about it. With four pairs instead of two, this would hide even more.

The third weakness is subtler. After `wait_for_window` succeeds, the SIGINT case sends its signal at once and then expects exit code 1. Suppose the program shows the box for a moment and then ends by itself with code 1. Until somebody waits for it, the child remains as a zombie, and `kill` on a zombie returns 0. `p.wait` then yields 1, both expectations hold, and the case passes although no box ever waited for the user. The SIGTERM case would probably trip over its screenshot, but only by accident.

For the first point I separate the machine from the signal. `Case` becomes `Machine`, which keeps `what` and `make`, and the test loops over both machines and, inside that, over SIGTERM and SIGINT. Writing two more rows into the existing table would also work, but it would repeat the lambda that produces the random bytes, or force it out into a named variable.

Parameterized tests are the obvious alternative, because each pair would then be a test of its own. I decide against them because every test gets a new folder tree from `SetUp`. Today the second program starts in the same `root_` that the first one was forced out of, so the loop also shows that a program ended by a signal leaves nothing there that blocks the next start. One test with a loop keeps that property, and it keeps the test's name as well.

The checks for a single pair move into a fixture member, `expect_end_with_one`. It returns void, so the gtest ASSERT macros are allowed in it, and a failed one leaves only that function. The loop then carries on with the next pair. Each check that exists now is kept, with the same bounds: `kBoxTimeout` for the window, `kEndTimeout` for the end, exit code 1, and no "terminate called" in the standard error.

Carrying on after a failure creates a new problem. If the box stays after SIGINT, that program is still alive when the next pair starts, and two programs would share the same home, config and runtime folders. The loop in `TearDown` already kills such leftovers, so I give it the name `kill_remaining` and call it at the start of each pair as well as from `TearDown`. After a pair that passes it does nothing, because its program has already ended. It leaves `started_` as it is, which matters because the size of that deque numbers the machine folders.

For the third point the helper sleeps for `kStayTime`, which is 500ms, once the box is up, and then asserts `p.running()`. In the example above, the program that ended by itself is no longer running at that moment, so the pair fails with its own message before any signal is sent. A program that waits as it should passes the check and gets its signal. The half second is the pause that the screenshot already needs for painting, so one sleep serves both purposes.

The screenshot needs a new condition. Today it is taken when the signal is SIGTERM, which matches exactly one case. With the full set of pairs it would match two, and the random-bytes box would overwrite `start-error-machine.png`. I test `started_.size() == 1` instead, which selects the first program. That is the file machine with SIGTERM, so the picture shows the same situation as before.

The messages use `c.what` to say which machine failed, and the helper does not know the machine's description. A `SCOPED_TRACE` in the loop covers this: it adds the description and the signal's name to each failure inside the pair, for example "its database is random bytes" followed by the text of `strsignal(SIGTERM)`. The standard error stays in the messages for a missing box and for a wrong exit code, and the message for a program that ended early includes it too.

Each pair still builds its own machine. The path comes from `started_.size()`, so the four pairs use `sim-0` to `sim-3`, and no program sees a file that an earlier one has opened. The comment that speaks of `sim-0` and `sim-1` has to follow. The comment about leftover programs changes as well, because they are now killed before the next pair and not only before the folder is removed.

The cost is time. There are four starts instead of two, and each adds at least the half second. If no box ever appears, the test spends `kBoxTimeout` four times, which makes six minutes, so whether the test runner's own limit allows that still has to be checked. What the test pins down in return is that a box which is waiting ends with 1 for each of the four pairs, and that it really is waiting when the signal arrives.

@@ -24,6 +24,10 @@
 constexpr auto kBoxTimeout = 90s;
 constexpr auto kEndTimeout = 30s;
 
+// How long the program must keep waiting behind its box before it gets the signal. The box is
+// painted in this time, too.
+constexpr auto kStayTime = 500ms;
+
 // One virtual display serves the whole suite, while each test gets its own folder tree and its own
 // list of started programs.
 class StartErrorBox : public testing::Test {
@@ -44,15 +48,19 @@
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    void TearDown() override {
-        // A failed ASSERT leaves the test body early with its program still running. Such programs
-        // are killed before their folder is removed, so they cannot keep writing into it.
+    // A failed ASSERT leaves a case early with its program still running. Such programs are killed
+    // before the next case starts and before their folder is removed, so they disturb neither.
+    void kill_remaining() {
         for (Process& p : started_) {
             if (p.running()) {
                 kill(p.pid, SIGKILL);
                 p.wait(5s);
             }
         }
+    }
+
+    void TearDown() override {
+        kill_remaining();
         // With an error code, remove_all reports a failure here instead of throwing out of the
         // teardown.
         std::error_code ec;
@@ -69,6 +77,35 @@
         return started_.back();
     }
 
+    // Starts the program on an unusable machine and ends it with the signal while its box waits.
+    // A failed ASSERT leaves only this function, so the caller can go on with its next case.
+    void expect_end_with_one(const fs::path& sim, int sig) {
+        Process& p = start_on_machine(sim);
+        // The signal may only go out once the box is up; sent earlier, it would test the start
+        // instead of the waiting box.
+        auto box = wait_for_window(display_->x(), p.pid, "Pelvaro", kBoxTimeout);
+        ASSERT_TRUE(box.has_value()) << "no box; stderr:\n" << p.stderr_text();
+        // A program that ended by itself could also exit with 1, and kill succeeds on a child that
+        // nobody has waited for. So it has to be running still when the signal goes out.
+        std::this_thread::sleep_for(kStayTime);
+        ASSERT_TRUE(p.running()) << "ended without a signal; stderr:\n" << p.stderr_text();
+        // One picture is enough, so only the first program's box is taken.
+        if (started_.size() == 1) {
+            ASSERT_TRUE(Screenshot(display_->x(), box->id)
+                            .write_png(fs::path(PELVARO_SCREENSHOT_DIR) / "start-error-machine.png"));
+        }
+
+        ASSERT_EQ(kill(p.pid, sig), 0);
+        auto code = p.wait(kEndTimeout);
+        ASSERT_TRUE(code.has_value()) << "the box stayed after " << strsignal(sig);
+        // An exit code of 1 means the program still reports the failed start, rather than a normal
+        // end, after the signal.
+        EXPECT_EQ(*code, 1) << "stderr:\n" << p.stderr_text();
+        // The C++ runtime prints this text when std::terminate runs, so finding it would mean the
+        // program crashed on its way out.
+        EXPECT_EQ(p.stderr_text().find("terminate called"), std::string::npos);
+    }
+
     static VirtualDisplay* display_;
     fs::path root_;
     std::deque<Process> started_; // references to its elements stay valid
@@ -76,17 +113,15 @@
 
 VirtualDisplay* StartErrorBox::display_ = nullptr;
 
-// `make` puts the unusable machine at the path it is given, and `signal` is what ends the program
-// once its box shows.
-struct Case {
+// `make` puts the unusable machine at the path it is given.
+struct Machine {
     const char* what;
     std::function<void(const fs::path& sim)> make;
-    int signal;
 };
 
 TEST_F(StartErrorBox, EndsWithOneWhenTerminatedOrInterruptedWhileItShows) {
-    const Case cases[] = {
-        {"the machine's folder is a file", [](const fs::path& sim) { std::ofstream(sim) << "x"; }, SIGTERM},
+    const Machine machines[] = {
+        {"the machine's folder is a file", [](const fs::path& sim) { std::ofstream(sim) << "x"; }},
         {"its database is random bytes",
          [](const fs::path& sim) {
              // The folder itself is valid here, so the start gets past it and fails at the file
@@ -97,35 +132,18 @@
              // broken file.
              for (int i = 0; i < 4096; ++i)
                  out.put(static_cast<char>((i * 131 + 7) % 251));
-         },
-         SIGINT},
+         }},
     };
-    for (const auto& c : cases) {
-        // started_ grows by one per case, so the cases use sim-0 and sim-1 and never meet each
-        // other's files.
-        const fs::path sim = root_ / ("sim-" + std::to_string(started_.size()));
-        c.make(sim);
-        Process& p = start_on_machine(sim);
-        // The signal may only go out once the box is up; sent earlier, it would test the start
-        // instead of the waiting box.
-        auto box = wait_for_window(display_->x(), p.pid, "Pelvaro", kBoxTimeout);
-        ASSERT_TRUE(box.has_value()) << c.what << "; stderr:\n" << p.stderr_text();
-        // One picture is enough, so only the SIGTERM case takes it.
-        if (c.signal == SIGTERM) {
-            std::this_thread::sleep_for(500ms); // let it paint
-            ASSERT_TRUE(Screenshot(display_->x(), box->id)
-                            .write_png(fs::path(PELVARO_SCREENSHOT_DIR) / "start-error-machine.png"));
+    for (const auto& m : machines) {
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(m.what) + ", " + strsignal(sig));
+            kill_remaining();
+            // started_ grows by one per case, so the cases use sim-0 to sim-3 and never meet each
+            // other's files.
+            const fs::path sim = root_ / ("sim-" + std::to_string(started_.size()));
+            m.make(sim);
+            expect_end_with_one(sim, sig);
         }
-
-        ASSERT_EQ(kill(p.pid, c.signal), 0) << c.what;
-        auto code = p.wait(kEndTimeout);
-        ASSERT_TRUE(code.has_value()) << c.what << ": the box stayed after " << strsignal(c.signal);
-        // An exit code of 1 means the program still reports the failed start, rather than a normal
-        // end, after the signal.
-        EXPECT_EQ(*code, 1) << c.what << "; stderr:\n" << p.stderr_text();
-        // The C++ runtime prints this text when std::terminate runs, so finding it would mean the
-        // program crashed on its way out.
-        EXPECT_EQ(p.stderr_text().find("terminate called"), std::string::npos) << c.what;
     }
 }
 
